TaskPool can hang in two situations where it should report an error. If its constructor fails after some workers have started, with anything other than a refused thread, the exception may never reach the caller, because destroying the idle workers can wait forever. And when a part calls run on the pool it is being run by, it blocks on a job that cannot finish, with no hint of the mistake. The constructor should end its workers and pass the exception on. The forbidden call should fail with a message that says which part made it. Valid uses must behave as before.

I start with the constructor. Its loop starts one worker per iteration, and it catches only std::system_error, which is how OwnedThread says that no thread can be started. In that case the loop stops and the pool makes do with the workers it has, which is the documented behaviour and stays. Anything else that emplace_back throws, most likely std::bad_alloc while the thread's state is allocated, leaves the constructor directly.

When a constructor throws, the destructor of the class does not run; only the members already constructed are destroyed. Here that means the workers vector goes while stopping is still false and nobody has notified jobPosted. Each OwnedThread requests its stop and joins, but the stop wakes waits that go through the token, and an idle worker waits on jobPosted. Its predicate does read token.stopRequested(), yet a sleeping thread does not evaluate the predicate until something wakes it. The join can therefore wait forever, and the exception never arrives.

The destructor already has the right sequence: set stopping under the lock, notify jobPosted, then clear the vector so that every thread is joined. The constructor needs the same sequence on its failure path. I could copy those lines into a catch block, but the order matters and two copies can drift apart. I therefore move the sequence into a file-local function, stopWorkers, and call it from both places.

A private member function would read more naturally, but it would have to be declared in the header, and this work fits in the source file. So stopWorkers takes the mutex, the flag, the condition variable and the vector by reference. Four parameters are a little clumsy, but they show exactly what the shutdown touches. The new catch (...) comes after the std::system_error handler, so a refused thread still ends the loop quietly, and it rethrows with a plain throw, which keeps the original exception.

Take a pool asked for 4 workers where the third emplace_back throws std::bad_alloc. Today two workers exist, both probably asleep on jobPosted, and the unwinding blocks on joining the first one it destroys. With the new handler, stopping becomes true, both workers wake and return, workers.clear() joins them, and the caller receives the std::bad_alloc. A worker that has not yet reached its wait is safe as well, because the predicate is checked before sleeping and already finds stopping set.

The second hang is in run. It takes jobLock before it posts a job and holds it until it returns. The header says that a part must not call run itself, but nothing enforces that. On a worker, such a call waits for jobLock while the outer run waits for that very part. On the calling thread it locks a std::mutex that the same thread already owns, which is undefined behaviour and in practice usually a deadlock. Either way the programmer gets a frozen program instead of a pointer to the mistake.

To detect this I need to know, on the current thread, whether it is inside a part of this pool. Checking whether job is set would not do, because a second, unrelated caller is allowed to arrive during a job and must simply wait its turn. A recursive mutex would not do either: it would let the nested call on the calling thread overwrite the job in progress, and it would not help a worker at all. The information belongs to the thread, so I keep it in a thread_local pointer, which a small scope object, PartScope, sets around the call of part(index).

A single pointer to the current pool would lose information when pools are nested. A part of one pool may legitimately run a job on another pool, and a part of that inner job could then call back into the first pool on the same thread. Each PartScope therefore remembers the one outside it, and the search follows that chain. Because the destructor restores the outer scope, a part that throws leaves no stale marker behind. The search covers the calling thread's own chain, so it needs no lock, and a part of one pool that uses a different pool is not rejected.

The check in run comes after the early return for partCount == 0 and before jobLock is taken. A nested call with zero parts is harmless today and returns at once, so I keep that. For anything larger I throw std::logic_error, since this is a programming error rather than a runtime condition, and I put the part's index in the message because it is the one fact that the caller of the outer job cannot easily recover.

For example, take a pool with no workers and run(4, part), where part 2 calls run(3, other) on the same pool. Today parts 0 and 1 finish, and part 2 then locks jobLock a second time on the thread that holds it. With the check, part 2 throws "TaskPool::run called from part 2 of a job on the same pool". The exception is caught in runParts like any other, so by the pool's contract part 3 is skipped and the outer run rethrows it, unless the part handles the exception itself. If another part has failed earlier, that first exception still wins.

The present callers in imageprocessing/src, the tile composer and the tile position solver, hand over independent bands and pairs, and they probably never nest on one pool, because such a call would already hang. For them the cost is four pointer writes and one index write per part and one short lookup per job. The comment in work says that the destructor sets stopping before the stop; since the constructor's failure path now does so too, I make that comment name stopWorkers instead.

Tests should pin down the nested call for a pool without workers and for one with several: run throws std::logic_error, the message names the part, and the same pool completes an ordinary job afterwards. A nested call with zero parts should still return normally, and a part that runs a job on a second pool should succeed. The constructor path is harder to provoke, because it needs an allocation failure at the right moment. A test could replace operator new with one that fails on demand, but I would rather check that path by reading it than make the test program depend on such a hook.

@@ -3,10 +3,61 @@
 #include <imageprocessing/OpenCvWarmUp.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace Ondara::ImageProcessing {
+
+namespace {
+
+/// Marks the calling thread as being inside one part of a pool's job for as long as it lives.
+/// A part may run a job on another pool, so the scopes of one thread form a chain.
+class PartScope {
+ public:
+  PartScope(const TaskPool& pool, std::size_t index) : pool(&pool), index(index), outer(innermost) {
+    innermost = this;
+  }
+  ~PartScope() { innermost = outer; }
+  PartScope(const PartScope&) = delete;
+  PartScope& operator=(const PartScope&) = delete;
+
+  /// The scope of the pool's part that the calling thread is inside of; null when there is none.
+  static const PartScope* find(const TaskPool& pool) {
+    const PartScope* scope = innermost;
+    while (scope != nullptr && scope->pool != &pool) {
+      scope = scope->outer;
+    }
+    return scope;
+  }
+
+  std::size_t partIndex() const { return index; }
+
+ private:
+  static thread_local const PartScope* innermost;
+
+  const TaskPool* pool;
+  std::size_t index;
+  const PartScope* outer;
+};
+
+thread_local const PartScope* PartScope::innermost = nullptr;
+
+/// Ends a pool's idle workers and joins them. They wait on jobPosted, which the stop requested
+/// by an OwnedThread does not wake, so stopping is set and notified before the threads go.
+void stopWorkers(std::mutex& lock, bool& stopping, std::condition_variable& jobPosted,
+                 std::vector<LibUtils::OwnedThread>& workers) {
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    stopping = true;
+  }
+  jobPosted.notify_all();
+  // The workers now leave their loop; each OwnedThread joins its thread.
+  workers.clear();
+}
+
+}  // namespace
 
 TaskPool::TaskPool(std::size_t workerCount) {
   // The parts of a job use OpenCV on several threads at once.
@@ -17,19 +68,17 @@
       workers.emplace_back([this](const LibUtils::StopToken& token) { work(token); });
     } catch (const std::system_error&) {
       break;
+    } catch (...) {
+      // The destructor does not run for a pool that was never completed.
+      stopWorkers(lock, stopping, jobPosted, workers);
+      throw;
     }
   }
 }
 
 TaskPool::~TaskPool() {
-  {
-    const std::lock_guard<std::mutex> guard(lock);
-    stopping = true;
-  }
-  jobPosted.notify_all();
-  // The workers are idle (run returns only when its job is done) and now leave their loop;
-  // each OwnedThread joins its thread.
-  workers.clear();
+  // The workers are idle: run returns only when its job is done.
+  stopWorkers(lock, stopping, jobPosted, workers);
 }
 
 std::size_t TaskPool::defaultWorkerCount() {
@@ -40,6 +89,11 @@
 void TaskPool::run(std::size_t partCount, const std::function<void(std::size_t)>& part) {
   if (partCount == 0) {
     return;
+  }
+  // The job of the calling part holds jobLock until that part returns: waiting would never end.
+  if (const PartScope* caller = PartScope::find(*this)) {
+    throw std::logic_error("TaskPool::run called from part " + std::to_string(caller->partIndex()) +
+                           " of a job on the same pool");
   }
   const std::lock_guard<std::mutex> oneJob(jobLock);
   std::unique_lock<std::mutex> guard(lock);
@@ -72,6 +126,7 @@
     guard.unlock();
     std::exception_ptr thrown;
     try {
+      const PartScope scope(*this, index);
       part(index);
     } catch (...) {
       thrown = std::current_exception();
@@ -94,7 +149,7 @@
   std::unique_lock<std::mutex> guard(lock);
   std::size_t seen = generation;
   while (true) {
-    // Idle until a job or the stop comes; the destructor sets stopping before the stop.
+    // Idle until a job or the stop comes; stopWorkers sets stopping before the stop.
     jobPosted.wait(guard, [&] { return stopping || token.stopRequested() || generation != seen; });
     if (stopping || token.stopRequested()) {
       return;
